The frames header promises that a line style other than 0 or 1 is taken by its low bit, so 2 means single and 3 means double. The grid and rule tests draw in styles 0 and 1 and leave that promise unchecked. A slip in the style handling could therefore put wrong characters on the screen while the tests still pass. Please cover the larger style values for grids, as outer and as inner style, and for vertical and horizontal rules. A failure should say which style value was drawn wrongly.

The comment in the grid test says that style 0 is a single line and 1 a double one, and it stops there. The grid cases next to it, such as "single, cells of height 0" and "double, cells of height 0", follow that reading. The draws at the end of `Rules` also pass 1 or 0. The header goes further, because it says that other values are taken by their low bit. That sentence is part of the contract of `draw_grid` and `draw_rule`, and these draws do not exercise it.

The gap matters because the two plain styles cannot tell several implementations apart. Code that treats any nonzero style as double gives the right result for 0 and 1, yet it draws style 2 as double. Code that uses the raw byte in a table index is also right for 0 and 1. The header describes the character groups as indexed by outer style * 2 + inner style. With outer 3 and inner 2 the raw sum is 8, while the low bits 1 and 0 give 2, the entry in each group for a double border with single inner lines.

I want two kinds of check. The first is a pair of grid cases with their lines written out, because a reader can see at once what the styles should give. Outer 3 with inner 2 must show `╔═╤═╗`, `╟─┼─╢` and `╚═╧═╝`. Outer 254 with inner 255 must show `┌─╥─┐`, `╞═╬═╡` and `└─╨─┘`. Both cases put a large value in each argument at once and use an opposite pair of low bits, so swapped arguments also show up.

These cases fit the existing table without any change to the loop. They have two rows of height 0 and two columns of width 1, like the two cases just before them, so each grid is three lines of five characters. The case name goes into the failure message, so I put the style values into the names. The comment above the struct should also mention the low bit, since otherwise 254 in the table looks like a mistake.

The second kind is a sweep over the values from 2 to 255. Writing out lines for each of them would be absurd, and a handful of samples would miss code that goes wrong only at other values. So I draw the plain styles first, keep a copy of each screen, and compare every larger value with the copy that has the same low bit. `cells_changed` already compares the current screen with a given `ScreenModel`, so it serves here without a new comparison function. It takes character and attribute together, which also catches a style that leaks into the colour.

For grids the sweep puts the large value in one argument and a plain 0 or 1 in the other, then swaps them. Style 6 as outer with inner 1, for example, must equal the kept screen `grids[0][1]`, and style 7 as inner with outer 0 must equal the same screen. Trying all pairs of bytes would mean 65536 grids, each on a freshly filled screen, for little more information. The two written cases already cover large values in both arguments together.

A comparison of this sort can pass for a bad reason. If the drawing ignored the style altogether, every screen would match every other. I therefore check first that the plain styles differ. The double rules must differ from the single ones in 11 cells, which is a vertical rule over rows 3 to 8 plus a horizontal one over columns 5 to 9. For the grids it is enough that changing the outer or the inner style changes some cells. The grid helper also expects `draw_grid` to return true, so a grid that was not drawn cannot pass unnoticed.

The two drawing helpers belong in the anonymous namespace with the other helpers. The grid one uses two rows and two columns, because a smaller grid would have no separator line or no inner column. The rules one draws both directions, since the vertical and horizontal characters are separate entries in the table. Both take `int` and cast, so that the loop variable can run to 255 and stop at 256, and so that the messages print numbers and not characters.

At the end of `Rules` I also want two readable examples. Column 3 holds `│││` at that point and row 5 holds `═════`. Drawing style 3 over the column must leave `║║║`, and style 2 over the row must leave `─────`. Each draw replaces the opposite style, so a draw that did nothing would fail.

The program itself needs no change, as the tests only state what the header already promises. The sweep draws about a thousand small grids in memory and reads no keys, so it should add little to the running time. If the low bit were ever dropped in one argument, the message would name that argument and its value.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Two rows and two columns are the fewest that show every kind of line and junction.
+void draw_sample_grid(int outer, int inner) {
+  fill_screen_with('x');
+  EXPECT_TRUE(draw_grid(static_cast<uint8_t>(outer), static_cast<uint8_t>(inner), 2, 1, 2, 3, 5, 10,
+                        0, 7));
+}
+
+// A vertical rule of 6 cells and a horizontal one of 5, which do not touch.
+void draw_sample_rules(int style) {
+  fill_screen_with('x');
+  draw_rule(static_cast<uint8_t>(style), 3, 5, 8, 5, 0, 7);
+  draw_rule(static_cast<uint8_t>(style), 12, 5, 12, 9, 0, 7);
+}
+
 // Takes a string and not a char because a line-drawing character is three bytes long in UTF-8.
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -49,8 +63,9 @@
 TEST_F(Frames, GridsDrawTheirLinesWithTheRightJunctions) {
   struct Case {
     const char* name;
-    // Style 0 is a single line and 1 a double one. rows and columns count cells, while height and
-    // width measure the inside of one cell, without its borders.
+    // Style 0 is a single line and 1 a double one, and a larger value counts by its low bit. rows
+    // and columns count cells, while height and width measure the inside of one cell, without its
+    // borders.
     uint8_t outer, inner, rows, height, columns, width;
     std::vector<std::string> lines;
   };
@@ -74,6 +89,8 @@
        {"┌───╥───┐", "│   ║   │", "╞═══╬═══╡", "│   ║   │", "└───╨───┘"}},
       {"single, cells of height 0", 0, 0, 2, 0, 2, 1, {"┌─┬─┐", "├─┼─┤", "└─┴─┘"}},
       {"double, cells of height 0", 1, 1, 2, 0, 2, 1, {"╔═╦═╗", "╠═╬═╣", "╚═╩═╝"}},
+      {"outer 3 is double, inner 2 single", 3, 2, 2, 0, 2, 1, {"╔═╤═╗", "╟─┼─╢", "╚═╧═╝"}},
+      {"outer 254 is single, inner 255 double", 254, 255, 2, 0, 2, 1, {"┌─╥─┐", "╞═╬═╡", "└─╨─┘"}},
   };
   for (const Case& c : cases) {
     fill_screen_with('x');
@@ -167,6 +184,39 @@
   EXPECT_EQ(std::string(buffer), "\xC3\xC4\xC4\xC5\xC4\xC4\xC5\xC4\xC4\xB4");
 }
 
+// A style is a whole byte, but only its low bit counts. The plain styles 0 and 1 are drawn first,
+// and every larger value must then give the same screen as the plain style with its low bit.
+TEST_F(Frames, StylesCountByTheirLowBit) {
+  ScreenModel grids[2][2];  // by outer style, then by inner style
+  ScreenModel rules[2];
+  for (int style = 0; style < 2; ++style) {
+    for (int inner = 0; inner < 2; ++inner) {
+      draw_sample_grid(style, inner);
+      grids[style][inner] = screen_model();
+    }
+    draw_sample_rules(style);
+    rules[style] = screen_model();
+  }
+  // Single and double must look different, or the comparisons below would prove nothing. The
+  // screen still holds the double rules here.
+  EXPECT_EQ(cells_changed(rules[0]), 6 + 5);
+  draw_sample_grid(0, 0);
+  EXPECT_GT(cells_changed(grids[0][1]), 0);
+  EXPECT_GT(cells_changed(grids[1][0]), 0);
+
+  for (int style = 2; style < 256; ++style) {
+    const int low = style & 1;
+    for (int plain = 0; plain < 2; ++plain) {
+      draw_sample_grid(style, plain);
+      EXPECT_EQ(cells_changed(grids[low][plain]), 0) << "outer " << style << ", inner " << plain;
+      draw_sample_grid(plain, style);
+      EXPECT_EQ(cells_changed(grids[plain][low]), 0) << "outer " << plain << ", inner " << style;
+    }
+    draw_sample_rules(style);
+    EXPECT_EQ(cells_changed(rules[low]), 0) << "rules of style " << style;
+  }
+}
+
 TEST_F(Frames, Rules) {
   struct Case {
     const char* name;
@@ -198,4 +248,9 @@
   EXPECT_EQ(row_utf8(5, 10, 5), "═════");
   draw_rule(0, 8, 3, 10, 3, 0, 7);
   EXPECT_EQ(row_utf8(8, 3, 1) + row_utf8(9, 3, 1) + row_utf8(10, 3, 1), "│││");
-}
+  // By their low bits style 3 is double and 2 single. Each is drawn over a rule of the other kind.
+  draw_rule(3, 8, 3, 10, 3, 0, 7);
+  EXPECT_EQ(row_utf8(8, 3, 1) + row_utf8(9, 3, 1) + row_utf8(10, 3, 1), "║║║") << "style 3";
+  draw_rule(2, 5, 10, 5, 14, 0, 7);
+  EXPECT_EQ(row_utf8(5, 10, 5), "─────") << "style 2";
+}
